When an instance has already found its part or link and that object is later unloaded, the next look starts from nothing: it searches by identifier, parts first and then links, even for an instance known to be a link. That costs an avoidable query for every such link and ignores records the workspace already holds. A repeated look should use what the instance knows about its object, and a link should only ever come back as a link, a part as a part. If a query fails during such a look, the object stays unfound for that look. First looks by bare identifier must behave as they do today.

LookUp treats every identifier the same way. It asks the store for a part with that uuid and, if there is none, for a link with it. That is right for an instance made of bare octets, because nothing says which kind the identifier names. It is wasteful for an instance that has already been through Take, because Take sets context to PartContext or LinkContext and stores the record itself in part or link. LookUp uses none of this.

The situation arises whenever a found object stops being alive. Workspace::Unload forgets an object and promises that the next access reads a new one equal to it, so every instance that held the old record has to look again. For a link, the first of the two queries can only be in vain. Since a fruitless look is remembered only until the workspace change count moves, a link that is really gone also pays for both queries again after each change.

There is a smaller question of correctness too. If a part and a link ever carried the same uuid, a link instance whose record was unloaded would come back as the part, because parts are searched first. Nothing in the row descriptions declares a uniqueness rule across the two tables. I don't expect such data, but an instance should not be able to change its kind, and restricting the search to the known kind rules it out.

So LookUp should branch on context. With PartContext it searches only parts, with LinkContext only links, and with anything else it keeps the present order of parts before links. The State declaration says context is empty for an instance made of an identifier, so a first look by identifier keeps its path and its result.

Within a known kind, I want to try the row id before the uuid. Workspace::Get checks the identity map first and goes to the store only for an id it does not know. When several separately made instances held the same unloaded object, the first look reads it and the others get that record from memory. A search by uuid always runs a statement, even when the record is already loaded. The saving therefore goes beyond the dropped part query.

The id must come from the held record and not from xcoid. For a part the two agree, but Take stores the parent's id as the xcoid of a link. Take a link with row id 77 below part 42. Its xcoid is "42", and asking for the link with id 42 would give a different row or none. Today, after an unload, its look runs a part query by uuid that finds nothing and then a link query that succeeds. With the new lines, Get<LinkRow>(77) returns the record without a query if another instance has already brought it back, and otherwise with one query.

A row id means something only in the database it came from. LookUpPlace already has the rule for this: the leading string must match, and the name must match unless it is empty. Both looks need that rule now, so I move it into a small helper, IsOpenDatabase, and LookUpPlace calls it with the same outcome as before. If the link 77 from above is asked about while a database with another leading string is open, the id is passed as 0 and only the uuid search over links runs.

Even with a matching name and leading string, a copied file could hold another object under the same id. FindAgain therefore accepts the record from Get only if its uuid equals the identifier, and otherwise goes on to the uuid search. That search also stays for the case where Get gives null without an error, because an object could have been created again with the same uuid under a new id. I considered answering at once when the held record is merely marked as removed, but that would miss such a successor. An object that is deleted and saved therefore still costs up to two queries per look, which is no more than now.

Failures need one decision. If the query by id fails, FindAgain returns null and leaves the error in the carrier, and does not send a second statement to a store that has just refused one. This differs slightly from today: for a known link, a failing part query can now be followed by a link query that succeeds, so the link is still found. With the new lines the link stays unfound for that look. Resolve probably does not remember a look that ended in an error, so the next question tries again. The bare-identifier path keeps its two searches, including the link search after a failed part search.

Take's assignments stay as they are, but context now carries more weight, because it decides which table is searched later. I note that beside both assignments so that nobody treats the field as mere display text. The file comment should describe the repeated look as well, since it currently explains only how a fruitless one is remembered.

Tests should unload a found link and check that the same instance answers with the same coid, xcoid and client identifier afterwards, and the same for a part. Another should give a part and a link one uuid and check that a link instance stays a link after an unload. A last one should open a second database that holds the same uuid under a different row id and check that the instance finds it there. The existing checks on instances made by place should pass unchanged.

@@ -2,7 +2,9 @@
  * Resolves a shared instance state to the part or link it names, either by identifier or by place
  * (database, leading string, context, xcoid, client). Take fills every name from a found record,
  * so later looks and Key work either way. Resolve remembers a fruitless look by the workspace
- * change count and does not query again until that count changes.
+ * change count and does not query again until that count changes. An object that was found before
+ * and is not alive any more is looked for only as what it was, a part or a link: by its row id if
+ * the database it came from is open, then by its identifier.
  */
 #include "model/InstanceState.h"
 
@@ -23,6 +25,30 @@
     return failure == std::errc() && stop == end && number > 0 ? number : 0;
 }
 
+// Whether names that came from a database mean the open one: the leading string must match, and so
+// must the name unless none was given.
+bool IsOpenDatabase(const StoreSession& session, const std::string& database,
+                    const std::string& leading) {
+    return leading == session.LeadingString() && (database.empty() || database == session.Name());
+}
+
+// The object of a known kind with this identifier, or null. The id is the one that the object had in
+// the open database, or 0. It is tried first, because Get needs no query for a record in memory.
+template <class Row>
+RecordOf<Row> FindAgain(Workspace& workspace, std::int64_t id, const std::string& identifier,
+                        ZOLGYRError& error) {
+    if (id > 0) {
+        const auto known = workspace.Get<Row>(id, error);
+        // A copy of the database may hold another object under the same id.
+        if (known && known->Row().uuid == identifier)
+            return known;
+        // After a failure the store is not asked a second time in the same look.
+        if (error.GetCode() != 0)
+            return nullptr;
+    }
+    return workspace.FindFirst(StoreQuery<Row>().Where(&Row::uuid, identifier), error);
+}
+
 } // namespace
 
 void ZOLDMInstance::State::Take(const RecordOf<PartRow>& found) {
@@ -31,6 +57,7 @@
     identifier = found->Row().uuid;
     xcoid = std::to_string(found->Id());
     client.clear();
+    // This also settles the kind: LookUp searches only parts from now on.
     context = PartContext;
     database = Workspace::Current()->Session().Name();
     leading = Workspace::Current()->Session().LeadingString();
@@ -44,6 +71,7 @@
     // what LookUpPlace queries a link by.
     xcoid = std::to_string(found->Row().parent);
     client = found->Row().clientIdentifier;
+    // This also settles the kind: LookUp searches only links from now on.
     context = LinkContext;
     database = Workspace::Current()->Session().Name();
     leading = Workspace::Current()->Session().LeadingString();
@@ -65,7 +93,22 @@
 }
 
 void ZOLDMInstance::State::LookUp(Workspace& workspace, ZOLGYRError& error) {
-    // Parts are searched before links for the same identifier.
+    // The id of a record held from before counts only in the database it came from. For a link it is
+    // not the xcoid, which is the id of the parent.
+    const bool isHere = IsOpenDatabase(workspace.Session(), database, leading);
+    if (context == PartContext) {
+        const std::int64_t id = part && isHere ? part->Id() : 0;
+        if (const auto found = FindAgain<PartRow>(workspace, id, identifier, error))
+            Take(found);
+        return;
+    }
+    if (context == LinkContext) {
+        const std::int64_t id = link && isHere ? link->Id() : 0;
+        if (const auto found = FindAgain<LinkRow>(workspace, id, identifier, error))
+            Take(found);
+        return;
+    }
+    // Of a bare identifier the kind is not known: parts are searched before links.
     if (const auto found =
             workspace.FindFirst(StoreQuery<PartRow>().Where(&PartRow::uuid, identifier), error))
         return Take(found);
@@ -75,11 +118,8 @@
 }
 
 void ZOLDMInstance::State::LookUpPlace(Workspace& workspace, ZOLGYRError& error) {
-    const StoreSession& session = workspace.Session();
-    // An xcoid is used only in the database it came from: the leading string must match, and so
-    // must the name unless none was given.
-    const bool isHere =
-        leading == session.LeadingString() && (database.empty() || database == session.Name());
+    // An xcoid is used only in the database it came from.
+    const bool isHere = IsOpenDatabase(workspace.Session(), database, leading);
     const std::int64_t id = isHere ? NumberOf(xcoid) : 0;
     if (id == 0)
         return;
